lyren-save does not notice when standard input or standard output fails. If the output of `dump` or `screen-text` goes to a full disk, the tool can report success and leave an empty or cut-off file. If reading `-` fails in `build` or `screen-from-text`, whatever arrived is taken as the complete text, so the user is told that the JSON is invalid or that there is no screen.

A failed write should give the existing "cannot write" error and a failing exit status. A failed read should be reported as such, with no file built from the partial text. Output and messages otherwise stay the same.

`Dump` and `ScreenToText` both send their text to `std::cout` and then choose the return value from `std::cout.good()`. At that point the text has only been handed to the stream. Unless the output is large, it probably still sits in the buffer of standard output, and the real write happens when the process exits, after the return value is settled. The messages "cannot write the dump" and "cannot write the text" therefore exist, but they are rarely reached in the case they are meant for.

Take `screen-text` with standard output redirected to `/dev/full`, and a text of a few hundred bytes. Under the present code the insertion succeeds because the bytes fit in the buffer, `good()` is true, and the function returns 0. The flush at exit then fails and nobody looks at the result. With the flush done before the decision, `std::fflush` returns a non-zero value, the user sees "cannot write the text", and the function returns the status of `Error`, which is 1. This matters because a dump is something people keep and build back from, so a silent empty file is the worst outcome.

The input side has the matching flaw. Both `Build` and `ReadText` fill a string from `std::istreambuf_iterator<char>(std::cin)`. That iterator reaches its end when the stream buffer has no more characters, whether the input is finished or a read has failed, and it does not set any state on `std::cin` that could be tested afterwards. `ReadText` even sets `ok` to true before it looks at the path, so the branch for `-` can never report a failure.

Suppose `build - FILE` runs with standard input redirected from a directory, where the first read fails on POSIX systems. Today `text` is empty, `Json::parse` gives a discarded value, and the user reads "- is not valid JSON", which sends them looking for a mistake in JSON that was never read. The new code stops with "cannot read standard input". For `screen-from-text` a partial read is potentially worse: `Parse` returns the first screen of the text, so a text cut off late enough might still be accepted and written. Whether that can happen depends on how strict the parser is, but refusing the partial text removes the question.

Calling `std::cout.flush()` in the two printing functions would be enough for the output half. For input, however, I need to tell an error from an end of file, and the C stream offers that directly through `std::ferror(stdin)`. Testing `ferror` after reading through `std::cin` would work only while the two are synchronised, which is a hidden condition. I prefer to use `std::fread` for reading and `std::fwrite` with `std::fflush` for writing, so that each check applies to the same stream that did the work. Nothing then needs `<iostream>` or `<iterator>`.

`Build` has its own copy of the logic that chooses between `-` and a file, so the read check would have to be written twice. I let it share `ReadText`, which has to stand before it. `ReadText` can return a `Result<std::string>`, the type `ReadWholeFile` already gives, instead of a string that holds either text or an error message depending on a `bool&`. Errors for named files pass through unchanged.

A few details need care. In `Print`, a short `fwrite` must count as a failure even if the later flush succeeds, so the two results are combined and neither replaces the other. Empty standard input is not a read error, so it must still reach the parser and give the message it gives now. The read loop appends exactly the number of bytes returned, so zero bytes and a last partial block are kept. The dump must still end with its newline, which I add to the string before printing.

Tests should run both printing commands against `/dev/full` where it exists and expect status 1 with the matching message. They should also run both reading commands with a directory as standard input and expect the read error and no new output file. A dump piped into `build -` should still give back the same file, and empty input to `build -` should still be called invalid JSON.

@@ -6,8 +6,6 @@
 //
 // The JSON form is described in progress/nrbf/Json.h; a dump built back gives the same file.
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <string>
 
 #include "editor/ScreenText.h"
@@ -34,24 +32,36 @@
     return 1;
 }
 
+// The whole text at `path`, "-" being standard input; a read cut short by an error fails.
+Result<std::string> ReadText(const std::string& path) {
+    if (path != "-") return ReadWholeFile(path);
+    std::string text;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), stdin)) text.append(buffer, n);
+    if (std::ferror(stdin)) return Result<std::string>::Fail("cannot read standard input");
+    return Result<std::string>::Ok(std::move(text));
+}
+
+// Prints `text`, called `what` in the message. Flushed here, since a full disk may show only
+// when the buffer is written out, and at exit nobody would report it.
+int Print(const std::string& text, const std::string& what) {
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0) written = false;
+    return written ? 0 : Error("cannot write " + what);
+}
+
 int Dump(const std::string& path) {
     auto value = LoadValue(path);
     if (!value) return Error(value.error());
     // Strings in the file are valid UTF-8 once read, so nothing needs replacing here.
-    std::cout << ToJson(value.value()).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-    return std::cout.good() ? 0 : Error("cannot write the dump");
+    return Print(ToJson(value.value()).dump(2, ' ', false, Json::error_handler_t::replace) + '\n',
+                 "the dump");
 }
 
 int Build(const std::string& jsonPath, const std::string& path) {
-    std::string text;
-    if (jsonPath == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        auto file = ReadWholeFile(jsonPath);
-        if (!file) return Error(file.error());
-        text = std::move(file.value());
-    }
-    Json json = Json::parse(text, nullptr, false);
+    auto text = ReadText(jsonPath);
+    if (!text) return Error(text.error());
+    Json json = Json::parse(text.value(), nullptr, false);
     if (json.is_discarded()) return Error(jsonPath + " is not valid JSON");
     auto value = FromJson(json);
     if (!value) return Error(jsonPath + ": " + value.error());
@@ -59,27 +69,17 @@
     return saved ? 0 : Error(saved.error);
 }
 
-std::string ReadText(const std::string& path, bool& ok) {
-    ok = true;
-    if (path == "-")
-        return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    auto file = ReadWholeFile(path);
-    ok = bool(file);
-    return ok ? std::move(file.value()) : file.error();
-}
-
 int ScreenToText(const std::string& path) {
     auto screen = Lyren::SaveFile::ReadScreen(path);
     if (!screen) return Error(path + ": " + screen.error());
-    std::cout << Lyren::ScreenText::Format(screen.value(), Lyren::Environment::kind::Forest);
-    return std::cout.good() ? 0 : Error("cannot write the text");
+    return Print(Lyren::ScreenText::Format(screen.value(), Lyren::Environment::kind::Forest),
+                 "the text");
 }
 
 int ScreenFromText(const std::string& textPath, const std::string& path) {
-    bool ok = false;
-    std::string text = ReadText(textPath, ok);
-    if (!ok) return Error(text);
-    auto screen = Lyren::ScreenText::Parse(text, textPath);
+    auto text = ReadText(textPath);
+    if (!text) return Error(text.error());
+    auto screen = Lyren::ScreenText::Parse(text.value(), textPath);
     if (!screen) return Error(textPath + " holds no screen");
     // A screen file already there, readable or not, is somebody's: it is never written over.
     if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
